A tab in a label is laid out like an ordinary character, so it takes one glyph's advance and the text after it starts wherever the text before it ended. A small table such as names and scores therefore cannot line up in a single label.

Tabs should separate columns. Text after the same number of tabs should start at the same x on every line, with a gap of one font size after the column's widest entry, and the tab itself should draw nothing. Lines with tabs should share one left edge under every alignment. The measured width must match, and labels without tabs must look as they do today.

The layout code has no notion of a tab. LineWidth passes each character of the line to cache.Get and adds kerning plus advance, and the pen loop in Layout does the same for drawing. A tab is therefore just another glyph. Most typefaces have no glyph for it, so it probably comes out as the face's missing box, but even a blank glyph would only give a fixed step. Text after the tab would still start at a position that depends on the text before it.

A concrete case shows this. Assume that every glyph, including the one fetched for a tab, advances 10 pixels at font size 20, with no kerning, and take "A\t1\nBBB\t22". The raster size is 20 and the scale is 1. Today the first line is 30 wide and its "1" starts 20 from the line's left edge. The second line is 60 wide and its "22" starts at 40. Centred in a box from 0 to 200, the lines start at 85 and 70, so the digits start at 105 and 110.

That example contains two separate faults. The first is that the offset after a tab depends on the text of that one line. The second is that each line is centred or right-aligned by its own width, so even equal offsets within the lines would not give equal positions on screen. Columns only work if both are fixed.

The usual alternative is fixed tab stops, for instance every few space widths. I decide against that, because a cell that runs past a stop moves to the next one and breaks the column on that line only. Label text varies in length, and the fonts are proportional, so an author cannot easily predict when that happens. Taking the widest cell of each column costs one more pass over widths that are measured anyway, and it always lines up.

So I treat a tab as the end of a cell. Line gets a list of cell widths that starts as one cell of width 0, which is exactly what a line without tabs needs. CellWidths replaces LineWidth: it adds kerning plus advance to the last cell and opens a new cell at each tab. The tab never reaches cache.Get, so it draws nothing and takes no room in the atlas. The previous glyph is reset there too, because kerning across a column gap makes no sense.

PlaceColumns then looks at all lines together. Only a cell that is followed by a tab widens its column. A heading without tabs above a table therefore does not push the second column away, and neither does a long last entry on a line with fewer tabs, since nothing on that line comes after it. The column starts are running sums of those widths plus the gap, with column 0 at 0.

The gap is one em, computed as kColumnGap times the raster size and scaled together with everything else. At font size 300 the raster size is 200 and the scale is 1.5, so the gap is 200 raster pixels and 300 on screen, which equals the font size. I prefer this to a multiple of the space advance, because that would need another cache.Get, which could fail on a full atlas for a character that the label may not even contain.

For the shared left edge, each line with more than one cell gets the width of the widest such line. Centring or right-aligning by that common width gives all of them the same start. In the example the cells are 10 and 10, then 30 and 20. Column 1 starts at 30 + 20 = 50, the natural widths are 60 and 70, and both become 70. Both lines start at 65 in the 200-wide box, and the digits start at 115 on both. The measured width goes from 60 to 70.

The result for right alignment is worth stating. The tabbed lines sit as one block whose widest line touches the right edge, so a shorter last cell leaves some space on its right. That is the price of straight columns. Lines without tabs in the same label still use their own width, so a centred heading stays centred on its own.

Labels without tabs must not shift, not even by a rounding step. With one cell, the width is 0 plus the same sum of kerning and advance as before. The left edge is computed from that width times scale and rounded as today, and the pen starts there and moves by the same two additions. That is why I keep the pen loop and jump only at a tab, rather than store a position for each glyph and multiply it by scale later, which could round differently.

Running out of atlas space needs care, because UiRenderer uses the result of Layout to decide whether it is finished with an item. Layout still returns false from the measuring loop before it adds a quad. Measure ignores that result today and uses the partial width, and it goes on doing so. PlaceColumns copes with this, because it sizes its columns from the cells that exist. In Layout, the column index cannot run past the starts, because the pen loop is only reached when every tab has been counted into a cell.

A few odd inputs follow from the same rules. A leading tab gives an empty first cell, so the text starts after column 0 and the gap. Two tabs in a row leave an empty column that still takes at least one gap. A trailing tab opens an empty last cell, so it adds the gap to the measured width even though nothing is drawn there, much as a trailing newline adds height.

Tests should pin down that the glyphs after the tab in "A\t1\nBBB\t22" have a common pen start under left, centre and right alignment. It is simplest to use the same character after both tabs, so that the bearing cancels out. They should also check that the tab yields no quad, that Measure of "A\tB" equals the widths of "A" and "B" plus the font size within a small tolerance, and that a long heading without tabs leaves the columns where they are. The existing checks on text without tabs should hold as they stand.

@@ -2,7 +2,8 @@
  * Decodes a label to code points, splits it into lines, measures each line, then walks a pen along
  * it to emit quads. Glyphs are fetched at a whole raster size and scaled to the requested font
  * size. Measure and Layout share the same decoding, splitting and width steps, so their sizes
- * agree.
+ * agree. Tabs split a line into cells, and cells with the same number of tabs before them form a
+ * column that starts at the same x on every line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,24 +16,35 @@
 
 namespace {
 
+// Space between a column's widest cell and the next column, in multiples of the font size.
+constexpr float kColumnGap = 1.0f;
+
 struct Line {
     std::u32string_view text;
+    // Advance of each tab-separated cell in raster pixels; a line without tabs is a single cell.
+    std::vector<float> cells{0.0f};
+    // Width the line is aligned by, in raster pixels.
     float width = 0.0f;
 };
 
 // 14.4 rasterises at 14 and is scaled by about 1.03; 300 is capped at 200 and scaled by 1.5.
 int RasterSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 1, TextLayout::kMaxRasterSize); }
 
-// Advance of a line in raster pixels; false if the atlas filled.
-bool LineWidth(GlyphCache& cache, std::u32string_view line, int px, float& width) {
-    width = 0.0f;
+// Fills in the cells of a freshly split line; false if the atlas filled.
+bool CellWidths(GlyphCache& cache, Line& line, int px) {
     GlyphId prev;
-    for (char32_t c : line) {
+    for (char32_t c : line.text) {
+        if (c == U'\t') {
+            // The tab has no glyph of its own, and nothing kerns across the gap.
+            line.cells.push_back(0.0f);
+            prev = GlyphId{};
+            continue;
+        }
         const CachedGlyph* g = cache.Get(c, px);
         if (!g) return false;
         // Layout advances its pen by the same kerning plus advance; if the two differed, centred
         // and right-aligned lines would drift.
-        width += cache.fonts().Kerning(prev, g->id, px) + g->advance;
+        line.cells.back() += cache.fonts().Kerning(prev, g->id, px) + g->advance;
         prev = g->id;
     }
     return true;
@@ -50,6 +62,33 @@
         rest.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Sets the width of every measured line and returns where each column starts, in raster pixels
+// from the line's left edge. Column 0 starts at 0.
+std::vector<float> PlaceColumns(std::vector<Line>& lines, int px) {
+    // Only a cell with a tab after it widens its column, so a heading without tabs or a long last
+    // cell does not push the other lines' columns apart.
+    std::vector<float> widest;
+    for (const Line& l : lines) {
+        if (widest.size() + 1 < l.cells.size()) widest.resize(l.cells.size() - 1, 0.0f);
+        for (std::size_t i = 0; i + 1 < l.cells.size(); ++i) widest[i] = std::max(widest[i], l.cells[i]);
+    }
+    const float gap = kColumnGap * static_cast<float>(px);
+    std::vector<float> starts{0.0f};
+    for (float w : widest) starts.push_back(starts.back() + w + gap);
+
+    float tabbedWidth = 0.0f;
+    for (Line& l : lines) {
+        l.width = starts[l.cells.size() - 1] + l.cells.back();
+        if (l.cells.size() > 1) tabbedWidth = std::max(tabbedWidth, l.width);
+    }
+    // Tabbed lines are aligned by one common width; with their own widths, centred and
+    // right-aligned lines would start at different places and the columns would not line up.
+    for (Line& l : lines) {
+        if (l.cells.size() > 1) l.width = tabbedWidth;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -78,13 +117,11 @@
     const int px = RasterSize(fontSize);
     const float scale = fontSize / static_cast<float>(px);
     const std::u32string text = Decode(utf8);
-    const auto lines = SplitLines(text);
+    auto lines = SplitLines(text);
+    for (Line& l : lines) CellWidths(cache, l, px);
+    PlaceColumns(lines, px);
     float widest = 0.0f;
-    for (const Line& l : lines) {
-        float w = 0.0f;
-        LineWidth(cache, l.text, px, w);
-        widest = std::max(widest, w);
-    }
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     return {widest * scale, cache.fonts().Metrics(px).lineHeight * scale * static_cast<float>(lines.size())};
 }
 
@@ -98,9 +135,9 @@
     std::vector<Line> lines = SplitLines(text);
     for (Line& l : lines) {
         // Measuring comes first, so a glyph that fails here ends the call before a quad is added.
-        if (!LineWidth(cache, l.text, px, l.width)) return false;
-        l.width *= scale;
+        if (!CellWidths(cache, l, px)) return false;
     }
+    const std::vector<float> columnStarts = PlaceColumns(lines, px);
     const LineMetrics m = cache.fonts().Metrics(px);
     const float lineH = m.lineHeight * scale;
     const float blockH = lineH * static_cast<float>(lines.size());
@@ -110,11 +147,18 @@
     // Centre the glyph box (ascender + descender) inside each line's height.
     const float baselineInLine = (lineH - (m.ascender + m.descender) * scale) * 0.5f + m.ascender * scale;
     for (const Line& l : lines) {
-        float pen = hpart == 0 ? min.x : hpart == 1 ? (min.x + max.x - l.width) * 0.5f : max.x - l.width;
-        pen = std::round(pen);
+        const float width = l.width * scale;
+        const float left = std::round(hpart == 0 ? min.x : hpart == 1 ? (min.x + max.x - width) * 0.5f : max.x - width);
+        float pen = left;
         const float baseline = std::round(top + baselineInLine);
+        std::size_t column = 0;
         GlyphId prev;
         for (char32_t c : l.text) {
+            if (c == U'\t') {
+                pen = left + columnStarts[++column] * scale;
+                prev = GlyphId{};
+                continue;
+            }
             const CachedGlyph* g = cache.Get(c, px);
             if (!g) return false;
             pen += cache.fonts().Kerning(prev, g->id, px) * scale;
